Some glyphs have ink that begins to the left of the pen's start, and the overlay does not allow for this when it sizes its box. On such a line the left margin comes out narrower than the right one. If the overhang is larger than the margin, the first columns of ink are cut off.

The overlay should keep its full margin on both sides of the widest extent of the ink and show that ink whole. Lines must stay aligned with each other. Text without an overhang must look exactly as it does today.

Paint asks RunWidth for the width of each line, keeps the largest, and adds pad on both sides. RunWidth only looks at the right edge, mask.left + mask.width, and its maximum starts at 0. In effect it measures from the pen's start to the rightmost ink and assumes that no ink lies before the pen. Paint then hands pad to Blit as the x of the pen, so a mask is placed at pad + mask.left.

That assumption is not guaranteed. TextMask declares left as a signed offset relative to the pen's start, so a first glyph with a negative bearing gives a negative left. The game's own face probably rarely does this, but the font file comes from a lookup that can probably settle on another face. Since Blit skips any column with px below 0, a large overhang raises no error and simply loses ink.

Take pixelSize 16, where pad is 8, and one mask with left -3 and width 40. Today the right edge is 37, so the picture is 37 + 16 = 53 columns wide. The ink covers columns 5 to 44, which leaves 5 empty columns on the left and 8 on the right. With left -10 and the same width, the right edge is 30 and the picture is 46 wide. The ink would then start at column -2, so its first two columns are dropped.

The cause is that the measurement returns one number where two are needed. I will measure the ink as a span with a left and a right edge, both relative to the pen's start and both beginning at 0. Paint widens one span over all lines, takes right minus left as the text width, and starts the pen at pad minus the span's left edge. With left -3 the picture becomes 56 wide, the pen starts at column 11, and the ink covers columns 8 to 47 with 8 empty columns on each side. With left -10 the picture is also 56 wide, the pen starts at column 18, and the ink lands on the same columns with nothing lost.

Simply enlarging pad would be a smaller change, but it would alter the box for all text and would still only guess at the overhang. Shifting each line by its own overhang would keep the ink inside the box, yet lines would no longer start from a common pen position. One shared span avoids that. If a second line has left 1 and width 30, its ink starts at column 9 today, 4 columns after the first line's column 5. Afterwards the two lines start at columns 12 and 8, so the distance is still 4.

Starting the left edge at 0 matters as much as taking the minimum. If every mask has a left of 0 or more, the span's left edge stays 0, the pen stays at pad, and the width is the same rightmost edge as now, so those pictures keep every pixel. Starting from the first mask's left instead would trim the normal bearing of ordinary text. A run without masks leaves the span alone, just as it contributes a width of 0 today. The vertical layout has no part in this, so the height formula and the line pitch stay as they are.

I leave the bounds test in Blit. With the new measurement no mask should reach past the sides of the picture, but the test is cheap and protects the pixel write. Its comment should say that it is a guard, and the parameter x deserves a word because it is now the pen's start and no longer always the margin. The opening comment of the file should also mention the overhang. The SDL platform passes the painted picture straight to its upload, which probably reads the width from the picture, so a wider box should need nothing there.

A test should pin down a line whose first mask has a negative left: equal margins on both sides, and no ink missing when the overhang exceeds pad. It should also cover two lines of which only one overhangs, checking their relative offset, and a line without overhang, whose size and pixels must match the present result. The first two cases need a face with a negative bearing, so the font for them still has to be chosen.

@@ -1,8 +1,9 @@
 /*
  * Paints lines of text into an opaque picture: a box-coloured background with text pixels written
  * straight in the text colour. FontOfSize keeps one font and opens it again only when the size
- * changes. Paint measures the lines, sizes the picture and copies each mask into it, returning the
- * member picture, which the next Paint overwrites.
+ * changes. Paint measures the ink of the lines on both sides of the pen's start, sizes the picture
+ * to hold it between equal margins and copies each mask into it, returning the member picture,
+ * which the next Paint overwrites.
  */
 #include "media/text/OverlayPainter.h"
 
@@ -17,11 +18,19 @@
 constexpr uint32_t kBoxColour = 0xFF101830;  // dark blue, opaque: the window copies it without blending
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 
-int RunWidth(const TextRun& run) {
-    int64_t right = 0;
-    // A line is as wide as the rightmost edge of its masks; an empty run measures 0.
-    for (const TextMask& mask : run.masks) right = std::max(right, mask.left + mask.width);
-    return static_cast<int>(right);
+// The columns the text needs, relative to the pen's start. Both edges begin at the pen, so the
+// bearing of a glyph that starts right of it is kept as blank columns.
+struct InkSpan {
+    int64_t left = 0;   // 0, or negative when ink begins before the pen
+    int64_t right = 0;  // one past the last column
+};
+
+// Widens the span to hold every mask of the run; an empty run leaves it as it is.
+void Widen(InkSpan& span, const TextRun& run) {
+    for (const TextMask& mask : run.masks) {
+        span.left = std::min(span.left, mask.left);
+        span.right = std::max(span.right, mask.left + mask.width);
+    }
 }
 
 }  // namespace
@@ -45,13 +54,19 @@
         return m_picture;
     }
     const int pad = std::max(2, pixelSize / 2), pitch = pixelSize + pixelSize / 4;
-    int width = 0;
-    for (const std::string& line : lines) width = std::max(width, RunWidth(*font->RunOf(line)));
+    // One span for all lines: they share the pen's start, so they stay aligned with each other.
+    InkSpan span;
+    for (const std::string& line : lines) Widen(span, *font->RunOf(line));
+    const int width = static_cast<int>(span.right - span.left);
+    // An overhang moves the pen right, so that the leftmost ink still has the whole pad before it.
+    const int penX = pad - static_cast<int>(span.left);
     // Size 16 gives a pad of 8 and a line pitch of 20. Three lines are 3*20 - 4 + 16 = 72 high,
     // with no gap after the last line.
     Fill(width + 2 * pad, static_cast<int>(lines.size()) * pitch - (pitch - pixelSize) + 2 * pad);
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (const TextMask& mask : font->RunOf(lines[i])->masks) Blit(mask, pad, pad + static_cast<int>(i) * pitch);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int y = pad + static_cast<int>(i) * pitch;
+        for (const TextMask& mask : font->RunOf(lines[i])->masks) Blit(mask, penX, y);
+    }
     return m_picture;
 }
 
@@ -62,12 +77,13 @@
 }
 
 void OverlayPainter::Blit(const TextMask& mask, int x, int y) {
+    // x is the pen's start; the mask may begin before it.
     const int64_t left = x + mask.left;
     for (int row = 0; row < mask.height && y + row < m_picture.height; ++row)
         for (int column = 0; column < mask.width; ++column) {
             const int64_t px = left + column;
-            // Columns outside the picture and empty mask bytes are skipped. Ink overwrites the
-            // pixel without blending.
+            // Empty mask bytes are skipped. So are columns outside the picture, as a guard: Paint
+            // sizes the picture to hold them all. Ink overwrites the pixel without blending.
             if (px < 0 || px >= m_picture.width || !mask.bytes[static_cast<size_t>(row * mask.pitch + column)])
                 continue;
             m_picture.pixels[static_cast<size_t>((y + row) * m_picture.width + px)] = kTextColour;
